MakeSunAngleGrid can keep a companion made for a different sun direction from the one the request snaps to. With a companion for 90 degrees, a request for 67 is answered with that relief, although the same request without a companion gives the 45 degree one. Just west of north the opposite happens: a request for 339 snaps to 0, yet a companion for 0 is remade and its file rewritten every time. The direction part of the decision should follow the same snapping that shades the grid, so the relief shown does not depend on what was requested before. The inclination tolerance stays as it is.

MakeSunAngleGrid has two rules for judging an azimuth. When it makes a relief, it calls SnapSunAzimuth, which takes the first sector whose centre is within 23 degrees and yields that sector's stored azimuth and kernel. When it decides whether the existing SunCompanion will do, it never asks for the sector. It measures how far the companion's azimuth a0 is from the raw request and accepts up to 23 degrees, with a special case for a0 equal to 0 and requests from 340 to 360. The two rules agree for most azimuths, but not at the sector borders.

The disagreement comes from the overlap between neighbouring sectors. Centres are 45 degrees apart and each reaches 23 degrees both ways, so 67 and 68 are within reach of both 45 and 90. The comment on the table says that the first match wins, and 45 stands before 90, so both azimuths are shaded as 45. The distance test has no notion of order and accepts a companion from either side.

Take a companion made for 90 at inclination 45, and a request for 67 at 45. At present near(90, 67, 23) checks 90 against the band 44 to 90, which holds, and the inclination matches, so the function returns false and the 90 relief stays. Without a companion the same request snaps to 45. With the new comparison the request becomes 45, the companion's 90 snaps to 90, the two differ, and the function goes on to make the 45 relief.

Now take a companion stored as 0 and a request for 339, again at matching inclinations. The band around 339 runs from 316 to 362, so a0 of 0 is outside it, and 339 is below the 340 where the special case begins. The relief is therefore made again, although 339 is within 23 degrees of 360 and is stored as 0, exactly what the companion already holds. The next identical request does the same work once more. Under the new lines both sides are 0 and the function returns false at once. Requests from 361 to 383 have the same fault and are settled by the same comparison.

I could widen the special case to begin at 339 and narrow the 23 degree tolerance, but that would leave two descriptions of the sectors to keep in step, and no symmetric tolerance can express that the earlier sector wins. Comparing snapped azimuths needs no special case for north. So I snap the request at the top of the function, keep its kernel for the shading, and compare the result with the companion's azimuth.

I pass the companion's azimuth through SnapSunAzimuth as well instead of comparing it raw. For a file written by this function that changes nothing, because an azimuth that is already snapped comes back unchanged. A file whose header holds an unsnapped direction, such as 80, still serves a request for 90, as it does today. An azimuth that no sector reaches is returned unchanged, so two different ones of that kind now count as different even when they are close together. That only costs a new relief for a direction outside the normal range.

The inclination test keeps its 10 degree tolerance and still uses the inclination as requested, before 0 is turned into 1. Snapping earlier has no side effect on the early returns, since it only changes the local azimuth and k. Callers will notice the return value in the border cases: a request for 67 over a 90 companion now gives true once the file is written, while a repeated 339 gives false. The grid tool puts its "Shaded:" status text up only on true, so that text follows the same change.

A test should make a 90 companion, request 67 at the same inclination, and expect true with SunAzimuth equal to 45. It should then repeat 67 and expect false. A second case should make 0, request 339 and expect false with the companion still at 0. Requests well inside a sector, such as 100 over a 90 companion, should go on returning false.

@@ -30,7 +30,10 @@
 };
 
 // Rows for grid rows r - 1, r and r + 1, columns for c - 1, c and c + 1. The first sector within 23
-// degrees wins, so the order matters where two are that close.
+// degrees wins, so the order matters where two are that close: neighbours share two whole degrees (67
+// and 68 lie within 23 of 45 and of 90). 0 and 360 are one direction with an entry each, both stored
+// as 0. Which sector an azimuth falls in is for SnapSunAzimuth alone to say: its distance from a centre
+// does not tell.
 constexpr Sector Sectors[] = {
     {45, {{{1, 1, 0}, {1, 0, -1}, {0, -1, -1}}}, 45},   {90, {{{1, 0, -1}, {1, 0, -1}, {1, 0, -1}}}, 90},
     {135, {{{0, -1, -1}, {1, 0, -1}, {1, 1, 0}}}, 135}, {180, {{{-1, -1, -1}, {0, 0, 0}, {1, 1, 1}}}, 180},
@@ -173,6 +176,8 @@
 
 } // namespace
 
+// An azimuth already snapped comes back as it is, so that the one a relief was stored with and the one
+// a request asks for can be compared after both went through here.
 int GridDataDB::SnapSunAzimuth(int azimuth, Kernel *kernel)
 {
     for (const Sector &s : Sectors)
@@ -203,22 +208,21 @@
 
 bool GridDataDB::MakeSunAngleGrid(int azimuth, int inclination)
 {
+    Kernel k{};
+    azimuth = SnapSunAzimuth(azimuth, &k);
+    // The companion serves when it was made for the sector the request falls in, with the sun about as
+    // high: the relief is then the one that would be made now, whatever was asked for before.
     if (SunCompanion) {
-        const int a0 = TruncSaturated<int>(SunCompanion->SunAzimuth());
-        const int i0 = TruncSaturated<int>(SunCompanion->SunInclination());
-        const auto near = [](int x, int centre, int tolerance) {
-            return IsWithinTolerance(static_cast<float>(x), static_cast<float>(centre),
-                                     static_cast<float>(tolerance));
-        };
-        if ((near(a0, azimuth, 23) || (a0 == 0 && near(azimuth, 350, 10))) && near(i0, inclination, 10))
+        const int madeAzimuth = SnapSunAzimuth(TruncSaturated<int>(SunCompanion->SunAzimuth()));
+        const int madeInclination = TruncSaturated<int>(SunCompanion->SunInclination());
+        if (madeAzimuth == azimuth &&
+            IsWithinTolerance(static_cast<float>(madeInclination), static_cast<float>(inclination), 10))
             return false;
     }
     if (Loaded == 0 || !Cells)
         return false;
     if (inclination == 0)
         inclination = 1;
-    Kernel k{};
-    azimuth = SnapSunAzimuth(azimuth, &k);
 
     // The shaded cells go into a grid of this one's header: no file is read for it.
     GridDataDB shaded(FileName, false);
